The no-change test for CL_String edits adds the results of ToLower and ToUpper in one expression, so its outcome depends on which call the compiler evaluates first. Make that check deterministic, and also pin how a refused ToLower behaves, so that ToLower's own change protocol is really tested.

The check `EXPECT_EQ(s.ToLower() + s.ToUpper(), 2 + 10)` relies on ToLower running first, as its comment says. C++ does not sequence the operands of `+`, so a compiler may call ToUpper first. Both calls modify `s`, so the order changes the answer. The test is therefore wrong even though CL_String is right.

Take the text "Hello World", whose capitals are H and W. If ToLower runs first, it changes 2 letters, ToUpper then changes 10, and the sum is 12. If ToUpper runs first, it changes 8 letters, ToLower then changes 10, and the sum is 18. The string is also left in lower case in that order, so the following `EXPECT_EQ(s.ToUpper(), 0)` would get 10. With separate statements, ToLower must answer 2 and ToUpper must answer 10 under any compiler. Storing the two results in locals and adding them would fix the order too, but a sum still hides which call is wrong. Two expectations name the culprit directly. Between the two calls I can also check that `recorder.pre` and `recorder.post` are both 1, which shows that the empty insertion and the failed or empty deletions and padding before them have asked nobody, and that ToLower asks and tells once.

The refusal checks have a related gap: they cover ToUpper but not ToLower. ToLower cannot simply join them on the same string, because "hello world" has no capitals and the answer would be 0 with or without a veto. It needs a text with capitals and a recorder of its own. On "Hello World" a permitted call would answer 2, so an answer of 0 there really comes from the refusal.

The new refusal case should also pin that the text stays "Hello World", that the recorder is asked at least once and that no notice follows. I keep the lower bound on `pre` there, because what matters under a veto is that the question is asked at all. CL_String's contract says that every mutator asks first and changes nothing on a veto, so these expectations should hold with the library as it stands.

@@ -681,6 +681,15 @@
   EXPECT_FALSE(s.Capitalize());
   EXPECT_EQ(s.Replace("o", "0", 0, 5), 0);
   EXPECT_FALSE(s.AssignWithFormat("x"));
+  // ToLower needs a text with capitals: on "hello world" it would answer 0 even when permitted.
+  CL_String capitals("Hello World");
+  Recorder refusing;
+  refusing.permit = false;
+  refusing.Watch(capitals);
+  EXPECT_EQ(capitals.ToLower(), 0);
+  EXPECT_EQ(Text(capitals), "Hello World");
+  EXPECT_GE(refusing.pre, 1);
+  EXPECT_EQ(refusing.post, 0);
 }
 
 TEST(StringEditProtocolTest, EditsThatChangeNothingAskNobody) {
@@ -693,8 +702,12 @@
   EXPECT_FALSE(s.Delete(20, 1));
   EXPECT_FALSE(s.PadTo(3, ' ', true));
   // ToLower changes H and W (2), then ToUpper raises all 10 letters; these two are the only edits
-  // that count.
-  EXPECT_EQ(s.ToLower() + s.ToUpper(), 2 + 10);  // two real changes
+  // that count. They stand in separate statements because the operands of one sum may be
+  // evaluated in either order.
+  EXPECT_EQ(s.ToLower(), 2);
+  EXPECT_EQ(recorder.pre, 1);
+  EXPECT_EQ(recorder.post, 1);
+  EXPECT_EQ(s.ToUpper(), 10);
   EXPECT_EQ(s.ToUpper(), 0);
   EXPECT_EQ(s.Replace("q", "r", 0, 3), 0);
   // In "HELLO WORLD", 'W' is at 6, 'O' first at 4 and "LD" at 9. Searches, Field and InLowerCase
